Several failures around signals and the Wayland connection are reported too thinly, or not at all. When a signal handler cannot be installed, the reason does not say which signal was concerned. When an earlier handler cannot be put back, or reading the signal pipe fails with a real error, nothing is written, although SIGINT or SIGTERM may then stop working. A protocol error without a recorded compositor message ends in a bare colon. Please make these reports name the signal, the system's reason and the missing message, so that a user's log explains what went wrong. Normal exits should read as they do today.

The common weakness is that the code knows more about a failure than it passes on. In four places the useful fact is at hand, in `saved.signal`, in `errno` or in an empty `message`, and it is either dropped or left for the reader to guess. None of these cases needs a different control flow. They need better words, and in two of them any words at all.

The first place is the loop in `create` that installs the handlers. It walks over `m_saved`, and when `sigaction` fails it returns `Failure{"sigaction", std::strerror(errno)}`. If the call for SIGINT fails with EINVAL, the reason is just "Invalid argument", and nothing says that SIGINT was the signal concerned. With the new lines the reason is "SIGINT: Invalid argument". I keep the step as "sigaction", because the header documents the two possible step values and a caller may print or compare them. The signal therefore belongs in `reason`, which is free text.

The second place is the destructor. It calls `sigaction` to restore each installed handler and ignores the result. If that call fails, `on_signal` stays installed, and right after the loop `signal_pipe_fd` becomes -1. The handler probably does nothing once it finds no descriptor, so the signal neither ends the process nor leaves a trace. That is worth a warning that names the signal, gives the system's reason and states the consequence. A destructor cannot return an error, so a line on standard error through `warnf` is the natural channel, and the same file already uses it for the exit message.

I considered falling back to `SIG_DFL` when the restore fails. That would be another `sigaction` on the same signal, likely to fail for the same cause, and it would install something the earlier owner of the handler never asked for. Reporting the failure is the honest minimum. The loop still goes on to the next entry, so one failure does not prevent the other signal from being restored.

The third place is the read loop in `signal_pipe_source`. EINTR is retried, and every other result that is zero or negative leaves the loop without comment. On a non-blocking pipe EAGAIN is the ordinary way to learn that the pipe is empty, so it must stay silent. An error such as EIO is different: today it looks exactly like an empty pipe. With the new lines it gives "tovik: cannot read the signal pipe (Input/output error); SIGINT and SIGTERM may not end the program". The loop still breaks afterwards, and bytes read before the failure still lead to the exit.

I leave a read of zero bytes silent. It means that the write end is closed, it sets no `errno`, and a caller may well drain a pipe whose writer has already gone. I also do not set `exit_requested` on a read error, because the function promises the exit for a byte that came, and ending the program for another reason would be a change of behaviour rather than of reporting. The price is that a persistent error may be repeated: the reactor is level-triggered, so a source that stays ready runs on every turn. A repeated line is still better than a loop that spins without any explanation.

Three of these messages need the name of a signal, and the code that picks it is currently a nested conditional inside `signal_pipe_source`. Copying it into `create` and the destructor would leave three versions to keep in step. I move the choice into one small function, `signal_name`, in an unnamed namespace, so the header stays as it is. It keeps "signal" as the word for any other number, so the exit line is unchanged: a SIGTERM byte still gives "tovik: SIGTERM received, exiting cleanly". Which byte of a long backlog is named also stays the same.

The fourth place is `dispatch_failure_line`. `ProtocolError` documents that its `message` is empty when none was recorded, yet the format string always puts it after a colon. For interface zwlr_layer_shell_v1, object 12, code 1 and an empty message, the line ends in "code=1: " and looks truncated. The new line ends in "code=1: no message recorded". When there is a message, the text is exactly what it was, and a protocol error still goes before the connection codes.

One detail needs care: `errno` has to be read before anything that might change it. In `create` the reason is taken from `strerror` first, before the string is formatted. In the destructor and the read loop, `std::strerror(errno)` is an argument of `warnf`, so it is evaluated before any formatting or writing takes place.

For tests, the protocol line is the easy one to pin down: one case with an empty message, which must end in "no message recorded", beside one with a text that must come through unaltered. The read failure can be provoked by passing an invalid descriptor such as -1, which gives EBADF; the test should expect the warning and an `exit_requested` that is still false. An empty non-blocking pipe should produce no output. The `sigaction` failures are hard to trigger with two valid signals, so I would check those by reading the code.

@@ -22,6 +22,19 @@
 namespace tovik {
 
 std::atomic<int> signal_pipe_fd{-1};
+
+namespace {
+
+// What the messages call a signal; the pipe's handlers serve just the two that have a name here.
+const char* signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal";
+    }
+}
+
+}  // namespace
 
 extern "C" void on_signal(int signal_number) {
     // The write may change errno while the interrupted code has yet to read its own.
@@ -51,8 +64,10 @@
     for (Saved& saved : pipe->m_saved) {
         // A failure here destroys `pipe`, whose destructor restores just the handlers marked
         // installed.
-        if (sigaction(saved.signal, &action, &saved.action) != 0)
-            return std::unexpected(Failure{"sigaction", std::strerror(errno)});
+        if (sigaction(saved.signal, &action, &saved.action) != 0) {
+            const char* reason = std::strerror(errno);
+            return std::unexpected(Failure{"sigaction", fmt::format("{}: {}", signal_name(saved.signal), reason)});
+        }
         saved.installed = true;
     }
     return pipe;
@@ -60,7 +75,13 @@
 
 SignalPipe::~SignalPipe() {
     for (const Saved& saved : m_saved) {
-        if (saved.installed) sigaction(saved.signal, &saved.action, nullptr);
+        if (!saved.installed) continue;
+        if (sigaction(saved.signal, &saved.action, nullptr) != 0) {
+            // on_signal stays installed but is about to lose its pipe, so the signal would be
+            // swallowed without a word.
+            warnf("tovik: cannot restore the handler of {} ({}); the signal has no effect from now on",
+                  signal_name(saved.signal), std::strerror(errno));
+        }
     }
     if (m_write) signal_pipe_fd.store(-1, std::memory_order_relaxed);
 }
@@ -71,16 +92,19 @@
     for (;;) {
         ssize_t n = read(read_fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            // EAGAIN only says that the pipe is empty. After any other error the bytes read so far
+            // still ask for the exit.
+            warnf("tovik: cannot read the signal pipe ({}); SIGINT and SIGTERM may not end the program",
+                  std::strerror(errno));
+        }
         if (n <= 0) break;
         // Keeps the first byte of the last chunk: of 20 waiting bytes, read as 16 and 4, the 17th
         // is named.
         signal_number = chunk[0];
     }
     if (!signal_number) return;
-    const char* name = *signal_number == SIGINT    ? "SIGINT"
-                       : *signal_number == SIGTERM ? "SIGTERM"
-                                                   : "signal";
-    warnf("tovik: {} received, exiting cleanly", name);
+    warnf("tovik: {} received, exiting cleanly", signal_name(*signal_number));
     exit_requested = true;
 }
 
@@ -88,9 +112,13 @@
                                                  const std::optional<platform::ProtocolError>& protocol) {
     if (error.kind != platform::LoopError::Kind::Io) return std::nullopt;
     // A protocol error goes first, whatever the error code, as it names the object at fault.
-    if (protocol)
+    if (protocol) {
+        // The compositor's text is empty when none was recorded; the line says so instead of
+        // ending in a bare colon.
+        const std::string message = protocol->message.empty() ? "no message recorded" : protocol->message;
         return fmt::format("tovik: wayland protocol error — interface={} object_id={} code={}: {}",
-                           protocol->interface, protocol->object_id, protocol->code, protocol->message);
+                           protocol->interface, protocol->object_id, protocol->code, message);
+    }
     if (error.code == ECONNRESET || error.code == EPIPE)
         return fmt::format("tovik: wayland connection lost ({}); exiting", error.to_string());
     return std::nullopt;
